The tests cover removing a whole genius and removing a project language, but not dropping a genius's pictures for a single language. Hosts can do that through the genius manager. Please cover it: the German pictures and catalogue file should go, the folders and the French pictures should stay, and a later lookup should reflect this without bringing the deleted file back.

The opening comment names the subjects of these tests: finding a picture, removing a genius and removing a language. Between the two removals lies a third, `RemoveDictionary` on `IrvGusResDicMgr`, which drops one language from one genius. Its contract differs from both neighbours. It deletes the stored pictures and `Images.rvp` for that language id but leaves the folders in place, and the language itself stays in the project. A regression that made it behave like `RemoveGenius`, or that touched the wrong language, would get past the removals the comment describes.

I want a separate test rather than more checks inside `RemovingALanguageDropsItsImagesEverywhere`. There the German record is destroyed by `RemoveLanguage`, so its pointer cannot be used afterwards. Here the language stays valid, and that lets me make it current and ask the application for the picture again. This is also why the test belongs at application level: it ties the manager's removal to what `FindGeniusImageFile` answers.

The example is a genius `Pump` with a picture `a` in German (id 2) and in French (id 3), both stored as `a.png`. Today no test here takes these inputs through a single-language removal. In the new test the manager starts with a count of 2, and `RemoveDictionary(german)` returns 0. After that, `Genius/Pump/2/Images/a.png` and `Genius/Pump/2/Images.rvp` are gone, `Genius/Pump/2/Images` is still a directory, and the count is 1. With German current, looking up `a` gives null. With French current, it gives the very record that the French import returned. Using the same name in both languages matters, because a removal that matched by name instead of by language would then show up.

Two edge cases need care. A second `RemoveDictionary(german)` must give `RES_E_NOT_FOUND`, because no dictionary with that id is open any more. The lookup under German must also leave `Images.rvp` absent, since the application's finds only read and create no file, unlike `GetGeniusImageDictionary`, which writes a missing catalogue file. The lookup probably opens an empty German dictionary inside the manager, so I check the count and the second removal before any lookup. Otherwise those two checks would depend on what the lookup leaves open.

For the folder I use `std::filesystem::is_directory` rather than `rvtest::Exists`, because it states that a directory is what must remain. The test sets the current language back to null at the end. The opening comment needs mending too: it says that only the removal of a language is checked in the open objects, and the new test checks the manager's count and the surviving record as well. No library code has to change, since the expected results follow from the documented behaviour of `RemoveDictionary` and of the lookups.

@@ -3,8 +3,9 @@
  * genius, and removing a language. The tests fill up to three kinds of store, namely the common
  * catalogue, the dictionary of a language and the dictionaries of a genius, often with the same
  * name in several, so that the record found tells which store answered. The lookups depend on the
- * current language, which a test sets itself. Removals are checked on disk and, for a language, in
- * the open objects as well. One test covers QueryInterface on the image objects.
+ * current language, which a test sets itself. A genius is removed whole and, in one test, for a
+ * single language. Removals are checked on disk and, where one language goes, in the open objects
+ * as well. One test covers QueryInterface on the image objects.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,36 @@
   EXPECT_EQ(App().RemoveGenius(u""), RES_E_INVALID_ARG);
 }
 
+TEST_F(ImageApplicationTest, RemovingOneLanguageOfAGeniusKeepsTheOthers) {
+  IrvLanguage* german = AddLanguage(u"German", 2);
+  IrvLanguage* french = AddLanguage(u"French", 3);
+  // The same name in both, so that a removal by name alone would show.
+  Import(App().GetGeniusImageDictionary(u"Pump", german), u"a", "a.png", u"a.png");
+  IrvImageFile* frenchRecord = Import(App().GetGeniusImageDictionary(u"Pump", french),
+                                      u"a", "a.png", u"a.png");
+  ASSERT_NE(frenchRecord, nullptr);
+  IrvGusResDicMgr* genius = App().GetGeniusManager(u"Pump");
+  ASSERT_EQ(genius->GetCount(), 2);
+
+  EXPECT_EQ(genius->RemoveDictionary(german), 0);
+  EXPECT_FALSE(rvtest::Exists(PathOf("Genius/Pump/2/Images/a.png")));
+  EXPECT_FALSE(rvtest::Exists(PathOf("Genius/Pump/2/Images.rvp")));
+  // The files go, but their folders stay.
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("Genius/Pump/2/Images")));
+  EXPECT_TRUE(rvtest::Exists(PathOf("Genius/Pump/3/Images/a.png")));
+  // Checked before any lookup, which may open a dictionary of the id again.
+  EXPECT_EQ(genius->GetCount(), 1);
+  EXPECT_EQ(genius->RemoveDictionary(german), RES_E_NOT_FOUND);
+
+  // German is still a language of the project; a lookup in it finds nothing and writes no file.
+  App().SetCurrentLanguage(german);
+  EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"a"), nullptr);
+  EXPECT_FALSE(rvtest::Exists(PathOf("Genius/Pump/2/Images.rvp")));
+  App().SetCurrentLanguage(french);
+  EXPECT_EQ(App().FindGeniusImageFile(u"Pump", u"a"), frenchRecord);
+  App().SetCurrentLanguage(nullptr);
+}
+
 TEST_F(ImageApplicationTest, RemovingALanguageDropsItsImagesEverywhere) {
   IrvLanguage* german = AddLanguage(u"German", 2);
   IrvLanguage* french = AddLanguage(u"French", 3);
